The call table checks that a refused write fails with its status. It does not check whether the failure carries the reply's "message", the words a screen adds to tell the user why a save was refused. Please pin those words down, including replies whose message is blank or not a text. Also check that a refused read fails plainly, without those words.

The `BackendRefusal` handler in `CallVariants` checks three things: that the case expected a refusal, that `status()` is the one sent, and that `text()` starts with "Failed to create album. The server answered" and the status. It never looks at `message()`. Screens rely on that accessor to say why a write was not carried out, and the failure's text is also meant to include the same words for the error log. If the message got lost between the reply and the exception, this handler would still pass.

I extend the existing table instead of writing a second parameterised suite, because the handler already receives each refusal. `VariantCase` gets a trailing member for the expected message with an empty default, so the rows already written stay valid as they stand. They also become sharper: any row that ends in a refusal now has to report an empty `message()` unless it names one. That is right for a body such as "<html>", since the contract of `BackendRefusal` is that a reply which is no JSON object gives no words.

Take a `replyOnSuccess` call answered with status 409 and the body {"message":"Bill already closed"}. Under the present checks, a failure reading only "Failed to create album. The server answered 409" would pass. With the new checks, `message()` must equal "Bill already closed" and `text()` must contain it. I use `contains` for the text because the exact punctuation between the status and the words is not something this test should fix. I add the same reply for `convertedStatus`, because that variant leaves the body unread on success, which makes it the likelier place for the words to be dropped. The edge cases are {"message":"  "} and {"message":7}: the first is blank and the second is not a text, so both must give an empty `message()`. For those two rows the `contains` check is trivially true, and the equality check does the work.

A reading call behaves differently. It is meant to fail with a plain `PosError` saying "Failed to create album.", without its body being read. The table cannot express this, since its handler comment says that each case is a write, and a flag for reads would need a second set of expectations there. A short separate test is clearer. It sends the same 409 reply to a `CallForm::reading()` call, reports a `BackendRefusal` as an error, and compares the whole text, so neither the status nor the words can slip in. The `BackendRefusal` handler has to come before the `PosError` one, because the former derives from the latter.

The new test also expects `notices.shown` to be empty. An answer did arrive, so no lost-connection dialog belongs there. These checks rest on the documented behaviour of `ApiClient` and `BackendRefusal`, so I expect them to hold without any change to the program.

@@ -38,6 +38,7 @@
     const char *body;
     Expect expect;
     int value; // the code read, or the number handed back
+    const char *message = ""; // the back end's own words a refusal keeps
 };
 
 class CallVariants : public BackendTest, public ::testing::WithParamInterface<VariantCase>
@@ -73,8 +74,11 @@
     } catch (const Json::ReadError &) {
         EXPECT_EQ(c.expect, Expect::readFailure);
     } catch (const BackendRefusal &e) {
-        // Each case is a write: a refusal says its status after the failure's words.
+        // Each case is a write: a refusal says its status after the failure's words, and keeps
+        // the back end's own words when the reply has any.
         EXPECT_EQ(c.expect, Expect::album) << e.what();
+        EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.message))) << e.what();
         EXPECT_EQ(e.status(), c.status);
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Failed to create album. The server answered %1").arg(c.status)))
             << e.what();
@@ -109,8 +113,29 @@
         VariantCase{"StatusUnchecked", Variant::statusUnchecked, {}, 418, "{}", Expect::value, 418},
         VariantCase{"EmptyInstead200", Variant::emptyReplyInstead, {200}, 200, R"({"code":5})", Expect::value, 5},
         VariantCase{"EmptyInstead404", Variant::emptyReplyInstead, {200}, 404, "<html>", Expect::empty, 0},
-        VariantCase{"EmptyInstead500", Variant::emptyReplyInstead, {200}, 500, R"({"code":5})", Expect::empty, 0}),
+        VariantCase{"EmptyInstead500", Variant::emptyReplyInstead, {200}, 500, R"({"code":5})", Expect::empty, 0},
+        VariantCase{"RefusedWithWords", Variant::replyOnSuccess, {200}, 409, R"({"message":"Bill already closed"})", Expect::album, 0, "Bill already closed"},
+        VariantCase{"ConvertedStatusRefusedWithWords", Variant::convertedStatus, {204}, 409, R"({"message":"Bill already closed"})", Expect::album, 0, "Bill already closed"},
+        VariantCase{"RefusedWithBlankMessage", Variant::replyOnSuccess, {200}, 409, R"({"message":"  "})", Expect::album, 0},
+        VariantCase{"RefusedWithNumberMessage", Variant::replyOnSuccess, {200}, 409, R"({"message":7})", Expect::album, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A read changes nothing, so there is no refusal to explain: it fails with the plain text, and
+// the reply's words stay out of it.
+TEST_F(BackendTest, ARefusedReadFailsWithoutTheBackEndsWords)
+{
+    standin->forceReply(kPath, 409, R"({"message":"Bill already closed"})");
+    const CallForm form = CallForm::reading();
+    try {
+        runTask(ApiClient::post(kPath, QByteArray("{}"), form));
+        ADD_FAILURE() << "a 409 is no answer of the call";
+    } catch (const BackendRefusal &e) {
+        ADD_FAILURE() << "a read must not fail as a refused write: " << e.what();
+    } catch (const PosError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Failed to create album."));
+    }
+    EXPECT_TRUE(notices.shown.empty());
+}
 
 namespace {
 struct ReactionCase
